Every command in the window needs a mouse. Starting a draw can at least be done by tabbing to the button, but stopping draws takes a double-click on a picture, and restoring preset texts takes a right-click. Someone who types parameter values has to leave the keyboard each time. Please add keys that work while a field has the focus: F5 draws the shown page, Escape stops every running draw, Ctrl+R restores the focused field's preset, and Ctrl+Shift+R restores all fields of the shown page. Holding F5 must start one draw only. Mouse behaviour stays as it is.

The window wires its user events in BindEvents, and the comment above that function states the complete set: clicks on the draw buttons, double-clicks and presses on the pictures, and presses on the fields. Apart from activating a focused button, none of these can be produced from the keyboard. Stopping a draw and restoring a preset are therefore mouse-only, although the main activity in this window is typing numbers into fields. The missing piece is purely one of wiring, because the commands themselves already exist.

The four commands map directly onto what is there. F5 should do what the shown page's draw button does, so it can call RunDrawCommand with that page's FractalKind. Escape should do what a double-click does, which is to set DrawParams.abortDraw. Ctrl+Shift+R is ResetPage, and Ctrl+R is the single-field restore that EXMouseDown performs for a right press.

A mouse event brings its target with it, and a key does not. ImageMouseDown compares Sender with Image1, Image2 and Image3, and EXMouseDown searches for the edit that equals Sender. For a key I have to work out the target at the moment of the press: which page the tab control shows and, for Ctrl+R, which field has the focus.

For the shown page I ask TabControl1 for its current widget and choose the page whose picture lies inside that widget, using isAncestorOf. The alternative is to compare the current widget with TabItem1, TabItem2 and TabItem3, or to cast currentIndex() to FractalKind. The index version silently depends on the tab order in the window description. Containment only assumes that each picture sits on its own page, which the description has to guarantee anyway. If no page matches, the key does nothing.

This lookup and the one in ImageMouseDown have the same shape, since both look for the page whose picture satisfies a condition. I want one file-local search, FindPage, that takes the condition. ImageMouseDown then passes equality with Sender, and the keyboard passes containment. The three-way if chain disappears, and the association between pictures and kinds is written in one helper, PicturesOf, for both uses.

The restore code has the same duplication. ResetPage and EXMouseDown each walk a page's edits and call setText with PresetText for the table field at the same index k. The focused-field restore would be a third copy of that loop. I prefer a single RestorePresets that walks the page and restores the fields its predicate accepts: all of them for ResetPage, the one equal to Sender for EXMouseDown, and the one with hasFocus() for Ctrl+R. I considered a simple optional pointer argument where null means every field, but then a null Sender in EXMouseDown would restore a whole page, whereas today it matches nothing.

RestorePresets returns whether it restored anything, so that EXMouseDown can still leave after the first page that holds the pressed field. The remark in BindComponents about who relies on the table order has to name the new function, because ResetPage and EXMouseDown no longer index the two sequences themselves. The opening comment and the comment above BindEvents also need the keys, since both describe which events the window handles.

For the keys themselves I use QShortcut objects owned by the form. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, and it only receives keys that the focused widget has ignored. A shortcut in its default window context is tried before the key press is delivered, wherever the focus is inside the window. The focused line edit may claim a key first, but QLineEdit does so for its own editing keys and for plain characters, and F5, Escape, Ctrl+R and Ctrl+Shift+R are not among them. Ctrl+R therefore types nothing into the field.

Auto-repeat is the detail that could do real harm. A draw pumps events between batches, so while F5 is held, its repeats would be dispatched inside the draw that the first press started. Each repeat would call RunDrawCommand again and nest one more draw on the stack. QShortcut repeats by default, so I turn this off with setAutoRepeat(false) for every key. Separate presses of F5 during a draw still nest, exactly as separate clicks on a draw button do, and I leave that alone.

The pump is also what makes Escape useful at all. The key arrives between batches, the handler sets the shared flag, and every running draw tests that flag. Pressing Escape while nothing is drawing leaves the flag set, as a double-click on an idle picture does today. That is harmless, because the set-up of every draw clears the stop request.

As a concrete case, take the second page in front, with Image2 inside the current widget, and a press of F5. Under the present wiring nothing is connected to that key, so no draw starts. With the shortcut, FindPage rejects Image1, accepts Image2 and returns FractalKind::Julia, whose value is 1. RunDrawCommand then reads the texts of pageFields_[1] as they stand. If the user switches to the third tab while that draw runs and presses F5 again, the lookup happens afresh and yields FractalKind::Dragon.

A second case is a field whose preset has been overwritten with "0.3" and which has the focus. Ctrl+R leaves it at "0.3" today. With the change, the predicate accepts only that edit, which gets its preset back, while the other fields of the page keep what was typed. If the focus is on a button or on the tab bar, the predicate accepts no field and Ctrl+R does nothing. Ctrl+Shift+R does not depend on the focus and restores every field of the shown page, as a right press on its picture does.

Mouse behaviour has to come through unchanged, and that matters because tests call EXMouseDown and ImageMouseDown directly with Qt::RightButton. Both signatures stay, and so does the early return for other buttons. A Sender that is none of the pictures still resets nothing. Preset texts still go through ParamEdit's own setText, so the cut at the first line break and at maxLength() continues to apply.

Tests should send real key events to an active window with a field focused, because calling the handlers would bypass the part that is new. They should pin that F5 draws the page in front after a tab change, that Escape sent from the pump hook ends a draw early, that Ctrl+R touches one field only, and that Ctrl+Shift+R leaves the other pages alone. An auto-repeated F5 delivered during a draw should start no second draw. I add no tooltips for the keys, since the on-screen texts probably belong in the window description.

@@ -1,20 +1,24 @@
 /*
  * Builds the window from its description, finds each named component by objectName and wires the
  * few user events the program handles. A draw button gathers its page's field texts and hands them
- * to the painter, which pumps events between batches, so double-clicks, right-clicks and closing
- * can arrive while a draw runs. Double-clicks and closing stop draws through the shared
- * DrawParams.abortDraw flag, and right-clicks restore preset texts from the page table. The
+ * to the painter, which pumps events between batches, so double-clicks, right-clicks, keys and
+ * closing can arrive while a draw runs. Double-clicks, Escape and closing stop draws through the
+ * shared DrawParams.abortDraw flag, and right-clicks restore preset texts from the page table. F5
+ * draws the shown page, Ctrl+R restores its focused field and Ctrl+Shift+R all of its fields. The
  * constructor's steps depend on each other and run in a fixed order: description, binding,
  * painter, events, creation handler.
  */
 #include "tabbed_form.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "param_edit.h"
 #include "picture_view.h"
@@ -37,6 +41,46 @@
 QString PresetText(const FieldSpec& field) {
   return QString::fromUtf16(field.presetText.data(),
                             static_cast<qsizetype>(field.presetText.size()));
+}
+
+// Puts the preset texts back into those of the page's fields that `wanted` accepts and returns
+// whether there was any. Indexes edits by the position of each field in the table, which holds
+// because BindComponents filled edits from the same fields in the same order.
+template <typename Wanted>
+bool RestorePresets(const PageSpec& page, const std::vector<ParamEdit*>& edits, Wanted wanted) {
+  bool restored = false;
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    if (!wanted(edits[k])) continue;
+    // setText goes through ParamEdit's own version, so each preset is cut at its first line break
+    // and to maxLength().
+    edits[k]->setText(PresetText(page.fields[k]));
+    restored = true;
+  }
+  return restored;
+}
+
+// The form's pictures, indexed by FractalKind.
+std::array<PictureView*, kFractalKinds> PicturesOf(const TTabbedForm& form) {
+  return {form.Image1, form.Image2, form.Image3};
+}
+
+// The first page whose picture `matches` accepts, or nothing when it accepts none.
+template <typename Matches>
+std::optional<FractalKind> FindPage(const TTabbedForm& form, Matches matches) {
+  const auto pictures = PicturesOf(form);
+  for (const PageSpec& page : Pages())
+    if (matches(pictures[static_cast<uint32_t>(page.kind)])) return page.kind;
+  return std::nullopt;
+}
+
+// The page that the tab control shows now: the one whose picture lies on the current tab. This
+// does not depend on the order of the tabs.
+std::optional<FractalKind> ShownPage(const TTabbedForm& form) {
+  const QWidget* shown = form.TabControl1->currentWidget();
+  if (!shown) return std::nullopt;
+  return FindPage(form, [shown](const PictureView* picture) {
+    return shown->isAncestorOf(picture);
+  });
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   Image1 = Bind<PictureView>("Image1");
 
   // The field names come from the page table, so pageFields_[kind] holds one edit per table field
-  // in table order; ResetPage and EXMouseDown rely on this and index both with the same k.
+  // in table order; RestorePresets relies on this and indexes both with the same k.
   for (const PageSpec& page : Pages()) {
     auto& fields = pageFields_[static_cast<uint32_t>(page.kind)];
     for (const FieldSpec& field : page.fields)
@@ -110,7 +154,8 @@
 }
 
 // The user events the program handles, and nothing else: the draw buttons'
-// clicks, the pictures' double-clicks and presses, the fields' presses.
+// clicks, the pictures' double-clicks and presses, the fields' presses, and
+// four shortcut keys for the same commands.
 void TTabbedForm::BindEvents() {
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
@@ -135,6 +180,31 @@
                             static_cast<float>(at.y()));
               });
     }
+
+  // The keys work wherever the focus is in the window, a parameter field included: QShortcut's
+  // default context is the window, and a line edit claims none of these keys for itself.
+  const auto bindKey = [this](const QKeySequence& key, auto command) {
+    auto* shortcut = new QShortcut(key, this);
+    // A held key counts once: its repeats would arrive through the event pump of the draw that the
+    // first press started, and each would start another draw inside it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, command);
+  };
+  // The shown page is looked up at every press, since the tab can change while a draw runs.
+  bindKey(QKeySequence(Qt::Key_F5), [this] {
+    if (const auto kind = ShownPage(*this)) RunDrawCommand(*kind);
+  });
+  bindKey(QKeySequence(Qt::Key_Escape), [] { DrawParams.abortDraw = true; });
+  // Does nothing while no field of the shown page has the focus.
+  bindKey(QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+    const auto kind = ShownPage(*this);
+    if (!kind) return;
+    RestorePresets(PageOf(*kind), pageFields_[static_cast<uint32_t>(*kind)],
+                   [](const ParamEdit* edit) { return edit->hasFocus(); });
+  });
+  bindKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] {
+    if (const auto kind = ShownPage(*this)) ResetPage(*kind);
+  });
 }
 
 void TTabbedForm::Button1Click(QObject*) { RunDrawCommand(FractalKind::Mandelbrot); }
@@ -169,37 +239,25 @@
                                  float, float) {
   // Only a right press resets; a right double-click sends two presses and resets the page twice.
   if (Button != Qt::RightButton) return;
-  if (Sender == Image1) {
-    ResetPage(FractalKind::Mandelbrot);
-  } else if (Sender == Image2) {
-    ResetPage(FractalKind::Julia);
-  } else if (Sender == Image3) {
-    ResetPage(FractalKind::Dragon);
-  }
-}
-
-// Indexes edits by the position of each field in the table, which holds because BindComponents
-// filled edits from the same fields in the same order.
+  const auto kind =
+      FindPage(*this, [Sender](const PictureView* picture) { return picture == Sender; });
+  if (kind) ResetPage(*kind);
+}
+
 void TTabbedForm::ResetPage(FractalKind kind) {
-  const auto& fields = PageOf(kind).fields;
-  const auto& edits = pageFields_[static_cast<uint32_t>(kind)];
-  // setText goes through ParamEdit's own version, so each preset is cut at its first line break
-  // and to maxLength().
-  for (std::size_t k = 0; k < fields.size(); ++k) edits[k]->setText(PresetText(fields[k]));
+  RestorePresets(PageOf(kind), pageFields_[static_cast<uint32_t>(kind)],
+                 [](const ParamEdit*) { return true; });
 }
 
 void TTabbedForm::EXMouseDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers,
                               float, float) {
   if (Button != Qt::RightButton) return;
-  // Searches every page for the pressed field and restores only that field's preset, stopping at
-  // the first match.
+  // Searches the pages for the pressed field and restores only that field's preset, stopping at
+  // the page that holds it.
   for (const PageSpec& page : Pages()) {
     const auto& edits = pageFields_[static_cast<uint32_t>(page.kind)];
-    for (std::size_t k = 0; k < edits.size(); ++k) {
-      if (edits[k] != Sender) continue;
-      edits[k]->setText(PresetText(page.fields[k]));
+    if (RestorePresets(page, edits, [Sender](const ParamEdit* edit) { return edit == Sender; }))
       return;
-    }
   }
 }
 
